SetProperty understands POSITION, SIZE and THUMBNAILSTYLE only as numbers. Someone who writes the enumerator's name, such as "ppCenter", gets no complaint: the value silently becomes the first enumerator, so the image lands in the top left corner instead of the centre. Settings written by hand as text are also hard to read when they hold bare ordinals.

Please let these three keys accept the enumerator names as well, in any letter case and with blanks around them ignored. Numbers, and text that is neither a name nor a number, must behave as they do today, and GetProperty must keep answering ordinals.

The three enumeration keys in SetProperty all go through the same conversion: i(0) turns the text into an integer with 0 as the fallback, and Ordinal then checks that integer against the last enumerator. For text that is not a number, the result is therefore 0, which passes the range check and is cast to the first enumerator. Nothing distinguishes a deliberate "0" from a word that the code does not understand.

That is harmless for garbage, but it is misleading for the one kind of word a person is likely to write. With Prop "POSITION" and Value "ppCenter", the present line computes Ordinal(0, ppBottomRight, ppTopLeft) and stores ppTopLeft. The writer names a perfectly valid position and gets a different one. "psFitToPage" for SIZE ends as psNormal in the same way, and "ptBorder" for THUMBNAILSTYLE ends as ptFlat.

I want the names recognised before the numeric conversion is tried. No enumerator name can be read as a number, so the order creates no ambiguity: a numeric value never matches a name and always reaches the old path. With the new lines, "ppCenter" matches the entry at index 4 and stores ppCenter, while "4" matches no entry, converts to 4 and stores ppCenter as well. "9" for POSITION still fails the range check in Ordinal and gives ppTopLeft, as it does now.

The names go into one table per enumeration, with the index serving as the ordinal. The alternative is a chain of comparisons inside SetProperty, in the style of the key matching there, but that would add eighteen more branches to an already long function and repeat the same lookup three times. One small template that takes the table and the default covers all three keys, and it hands the numeric case to Ordinal, so the range check stays in one place.

A table indexed by ordinal is only right while it has the same length and order as the enumeration. I pin the length with a static_assert per table that compares std::size with the last enumerator plus one, so a table that is a name short fails to compile. The assertion does not catch two swapped names, nor an enumerator appended after the one it mentions, so the comment states that the order must follow the header. Because the table length is known, EnumFromText can derive the last valid ordinal from it, and the calls no longer have to pass ppBottomRight, psMultiplePages or ptBorder.

Letter case should not matter, because TextIsTrue next to the new code already ignores it for Booleans, and a user who may write "TRUE" or "true" will expect the same freedom here. I store the names in upper case and compare them with the KQUpperCaseA form of the value. I also trim the value with KQTrimA for this comparison, since KQStrToIntDefA accepts blanks before a number, and rejecting " ppCenter" while taking " 4" would be odd.

The numeric conversion must keep receiving the untrimmed text, though. KQStrToIntDefA allows blanks only before the number, so "4 " gives the default today, and passing it the trimmed form would quietly turn that into 4. This leaves a small asymmetry, where "ppCenter " is accepted and "4 " is not, but changing how numbers are read is a separate decision. The fallback I pass to KQStrToIntDefA is the ordinal of Default, which is 0 for ppTopLeft, psNormal and ptFlat alike, so it equals the 0 that the three keys use now. An empty value matches no name and ends at the first enumerator as before.

GetProperty keeps answering ordinals. Returning names would be more symmetrical, but the answer is text that other code may store or convert back to an integer, and changing it would break such a caller for no gain to the person typing a value. An ordinal from GetProperty still reads back through SetProperty. The comment beside POSITION in GetProperty should say that SetProperty now takes names too, and the summary at the top of the file should mention both forms, because otherwise a reader would assume that only numbers work.

I accept only the full enumerator names and not shortened ones such as "Center". The full names are those the header declares, so there is one spelling to look up, and nothing has to be decided about prefixes.

A test should set each name of the three tables and check the getter against the matching enumerator, which also catches a swapped entry. It should include a mixed-case and a padded value, for example " PPcenter ", which must give ppCenter. It should then confirm the old results: "4" for POSITION gives ppCenter, "9" gives ppTopLeft, and an unknown word or "" gives the first enumerator. Finally, setting "ppCenter" and reading POSITION must return "4", which fixes the decision that GetProperty speaks in ordinals.

@@ -4,7 +4,8 @@
  * one for reading, and the file methods wrap them around a file stream. Nothing in the record
  * names a field, so the order and width of the calls in the two stream methods are the format and
  * must change together. Text access matches a normalised key against a fixed list and converts the
- * value, falling back to a per-key default.
+ * value, falling back to a per-key default. An enumeration is answered as its ordinal, and can be
+ * set by the ordinal or by the enumerator's name.
  */
 #include "core/save_file.h"
 #include "io/print_params.h"
@@ -69,6 +70,48 @@
   // The range is checked before the cast, so no value without an enumerator gets into a field. For
   // the position Last is 8: 8 is taken, 9 and -1 give Default.
   return v >= 0 && v <= static_cast<int32_t>(Last) ? static_cast<E>(v) : Default;
+}
+
+// The enumerator names that SetProperty accepts besides the ordinals, in upper case because the
+// value is compared in that form. The index of a name is its ordinal, so each table must follow
+// the order of its enumeration in the header.
+constexpr const char* PositionNames[] = {
+    "PPTOPLEFT",
+    "PPTOP",
+    "PPTOPRIGHT",
+    "PPLEFT",
+    "PPCENTER",
+    "PPRIGHT",
+    "PPBOTTOMLEFT",
+    "PPBOTTOM",
+    "PPBOTTOMRIGHT",
+};
+static_assert(std::size(PositionNames) == ppBottomRight + 1);
+
+constexpr const char* SizeNames[] = {
+    "PSNORMAL",
+    "PSFITTOPAGE",
+    "PSSTRETCHTOPAGE",
+    "PSFILLPAGE",
+    "PSSPECIFIEDSIZE",
+    "PSMULTIPLEPAGES",
+};
+static_assert(std::size(SizeNames) == psMultiplePages + 1);
+
+constexpr const char* ThumbnailStyleNames[] = {"PTFLAT", "PTSOFTSHADOW", "PTBORDER"};
+static_assert(std::size(ThumbnailStyleNames) == ptBorder + 1);
+
+// The enumerator named by the text, in any case and with blanks around it, or else the one whose
+// ordinal the text holds. Text that is neither gives Default.
+template <typename E, std::size_t Count>
+E EnumFromText(const std::string& v, const char* const (&Names)[Count], E Default) {
+  const std::string u = KQUpperCaseA(KQTrimA(v));
+  for (std::size_t n = 0; n < Count; ++n) {
+    if (u == Names[n]) return static_cast<E>(n);
+  }
+  // The number is read from the untrimmed text: "4 " is no number and gives Default.
+  const int32_t Number = KQStrToIntDefA(v, static_cast<int32_t>(Default));
+  return Ordinal(Number, static_cast<E>(Count - 1), Default);
 }
 
 // Case is ignored, and anything else, such as "", "yes" or "2", counts as false. The "1" and "0"
@@ -152,8 +195,8 @@
   if (p == "MARGINLEFT") return KQFloatToStr(fMarginLeft);
   if (p == "MARGINRIGHT") return KQFloatToStr(fMarginRight);
   if (p == "MARGINBOTTOM") return KQFloatToStr(fMarginBottom);
-  // Enumerations are answered as ordinals, the same numbers SetProperty accepts: ppCenter gives
-  // "4".
+  // Enumerations are answered as ordinals, never as names, although SetProperty accepts both:
+  // ppCenter gives "4", and "4" or "ppCenter" sets it.
   if (p == "POSITION") return KQIntToStrA(fPosition);
   if (p == "SIZE") return KQIntToStrA(fSize);
   if (p == "WIDTH") return KQFloatToStr(fWidth);
@@ -186,9 +229,9 @@
   else if (p == "MARGINBOTTOM")
     fMarginBottom = f();
   else if (p == "POSITION")
-    fPosition = Ordinal(i(0), ppBottomRight, ppTopLeft);
+    fPosition = EnumFromText(v, PositionNames, ppTopLeft);
   else if (p == "SIZE")
-    fSize = Ordinal(i(0), psMultiplePages, psNormal);
+    fSize = EnumFromText(v, SizeNames, psNormal);
   else if (p == "WIDTH")
     fWidth = f();
   else if (p == "HEIGHT")
@@ -204,7 +247,7 @@
   else if (p == "THUMBNAILSPACING")
     fThumbnailSpacing = f();
   else if (p == "THUMBNAILSTYLE")
-    fThumbnailStyle = Ordinal(i(0), ptBorder, ptFlat);
+    fThumbnailStyle = EnumFromText(v, ThumbnailStyleNames, ptFlat);
   else if (p == "THUMBNAILSHOWTEXT")
     fThumbnailShowText = TextIsTrue(v);
   else if (p == "DLGWIDTH")
